Fixture rows should hold the same date whichever way a test or benchmark writes it. Today an ISO date text such as "2024-05-31" goes into a SQLite date column exactly as typed, while PostgreSQL turns it into a timestamp. On SQLite it then sorts below the same day given as a QDate, so a validity period can end a day early there. A QDate whose midnight the local time zone skips is also stored with a later hour. ISO date texts in date columns and QDate values should both be stored in the schema's "yyyy-MM-dd HH:mm:ss" form, with a plain day at 00:00:00.

The fixture converts dates by looking only at the C++ type of the value. storedValue() switches on value.typeId(), turns a QDate and a QDateTime into "yyyy-MM-dd HH:mm:ss" text, and returns anything else untouched. A QString that holds a date falls into the default branch, so row() binds it exactly as the caller typed it. Nothing at that point knows that the column is a date column.

The Writer constructor does know. It asks catalogueField() for the column's type and, on PostgreSQL, writes CAST(:COLUMN AS TIMESTAMP) for a DateTime column. So on PostgreSQL a text like "2024-05-31" becomes midnight of that day inside the server. On SQLite the placeholder is bare and the text is bound as it stands. One call therefore leaves different contents in the two databases.

The difference matters because a SQLite date column filled through this class holds text, and text compares character by character. Take an end date given as "2024-05-31". Under the present lines SQLite receives "2024-05-31", which sorts below "2024-05-31 00:00:00" because it is a prefix of it. A condition that the end date is not before that day's midnight is false on SQLite and true on PostgreSQL, where the cast has supplied the time. With the new lines SQLite receives "2024-05-31 00:00:00", the same text that QDate(2024, 5, 31) normally gives, and the condition holds in both.

A "T" separator goes wrong in the other direction. "2024-05-31T00:00:00" sorts above "2024-05-31 23:59:59", because "T" is greater than a blank. This is an ordinary way to write a date and time, so I want it covered together with the plain day. In the new lines it also becomes "2024-05-31 00:00:00".

There is a second fault in the QDate branch. It calls startOfDay() and formats the result, and the comment beside it promises that the time part reads 00:00:00. startOfDay() returns the first moment of the day in local time, which is not midnight when the clocks go forward at midnight. With the local zone set to America/Sao_Paulo, QDate(2017, 10, 15) gives "2017-10-15 01:00:00" under the present lines. The new lines give "2017-10-15 00:00:00" in any zone.

Both faults have one remedy: build the stored text from a day and a time of day, without a QDateTime in between. dateForm() takes a QDate and a QTime and formats each separately, so no time zone is consulted. The QDate branch passes QTime(0, 0), and the reading of date texts uses the same function. Parsing the text with QDateTime::fromString() would be shorter, but it reads a local time and would bring the skipped midnight back for texts.

dateForm() has to check validity. At present an invalid QDate leads to an invalid QDateTime, whose toString() is a null QString. If I simply joined an empty day and " 00:00:00", I would bind a meaningless text in its place. So an invalid day or time gives a null QString, and an invalid QDate is bound as it is today. I leave the QDateTime branch alone, since its value already carries the time that the caller chose.

The text conversion must depend on the column, because a String column may hold something that merely looks like a date. storedValue() receives only the value, and it is declared in the header, so I keep its signature. A file-local function, columnValue(), takes the column name and the value and runs before storedValue() in row(). Whatever it returns for a text is again a QString, which storedValue() passes through. The constructor and columnValue() both ask isDateColumn(), so the cast and the conversion rely on the same test of the catalogue.

I considered giving SQLite an SQL expression to match the PostgreSQL cast, for instance its datetime() function. That would make the placeholder symmetrical, but datetime() answers NULL for a text that it cannot read, so a mistyped date would vanish without an error. It would also leave the QDate fault in place. Converting the value before it is bound is easier to follow and treats both databases alike.

The accepted texts are deliberately few: a four-digit year, month and day, optionally followed by a blank or "T" and hours and minutes, with optional seconds. The seconds may carry a fraction made only of zeros, because Qt::ISODateWithMs writes ".000" for a whole second and dropping it loses nothing. For these forms PostgreSQL should end up with the timestamp that it stores today. A fraction such as ".500" or a zone suffix does not match, because rewriting it would discard information.

A text that does not match, or that names an impossible day such as "2024-02-30", is bound unchanged. PostgreSQL then refuses an impossible day at the cast, and SQLite keeps it, as both do now. I thought about raising DataModuleError for it on both. However, a test may want a damaged date in a SQLite table on purpose, and refusing it would take that away. That is a separate decision from storing good dates in one form.

Cost deserves a thought, because the catalogue benchmark writes its rows through Writer::row() and many of the values are text. columnValue() first checks the type, then the length and the character at index 4, and only then asks the catalogue about the column. The regular expression runs last and is a function-local static, like the one in checkColumn(). A product description normally stops at the character check, so the extra work for it is small. Existing callers that pass QDate(2000, 1, 1) get the same text as before wherever that midnight exists.

Tests should insert one day into a date column as a QDate, as "2024-05-31", as "2024-05-31T00:00" and as "2024-05-31 00:00:00.000", and expect the same stored value each time. On SQLite the raw text should be read back, because a typed read could hide the difference. "2024-05-31T10:30" should give "2024-05-31 10:30:00". A String column given "2024-05-31" should return exactly that, and an impossible day on SQLite should come back unchanged.

The skipped midnight needs a test that sets the process time zone before it builds the QDate, so it probably belongs in its own test program or has to restore the zone afterwards. It should check 2017-10-15 in America/Sao_Paulo, both as a QDate and as a text. The comments also need care: the one in storedValue() becomes true for that day, and the description at the top of the source should say which date forms are converted.

@@ -1,7 +1,9 @@
 /*
  * Creates and fills the schema's tables through a connection that must be SQLite or PostgreSQL.
  * Table names are checked against schemaTables(), and column names against a name pattern and the
- * catalogue, before they are written into SQL text; values are only ever bound. Writer prepares
+ * catalogue, before they are written into SQL text; values are only ever bound. A QDate, a
+ * QDateTime and, in a date column, an ISO date text are all bound as "yyyy-MM-dd HH:mm:ss", so
+ * that both databases hold the same date however the caller wrote it. Writer prepares
  * one INSERT for a table and its columns, and row() binds and runs it once per row; both insert()
  * overloads build a one-row Writer. Failures raise DataModuleError with the driver's error text
  * appended.
@@ -11,6 +13,7 @@
 #include "rdmpromocaocombinada.h"
 #include "schema.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSqlError>
 
@@ -21,6 +24,41 @@
 [[noreturn]] void fail(const QString& what, const QSqlError& error)
 {
     throw DataModuleError(what + QStringLiteral(": ") + error.text());
+}
+
+// The schema's date form, such as "2024-05-31 00:00:00"; a null text for an invalid day or time.
+// It is built from a day and a time of day, never through a QDateTime: local time has no midnight
+// on a day when the clocks go forward at 00:00, and a QDateTime would move it to a later hour.
+QString dateForm(QDate day, QTime time)
+{
+    if (!day.isValid() || !time.isValid())
+        return QString();
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+        + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The schema's date form of an ISO date text; a null text when it is not one. These are read:
+//   2024-05-31                 the day's midnight
+//   2024-05-31 10:30           a blank or "T" before the time, the seconds optional
+//   2024-05-31T10:30:00.000    a fraction of zeros, as Qt::ISODateWithMs writes it
+// Any other fraction and a zone suffix are not read, because the form could not keep them.
+QString dateFormOfText(const QString& text)
+{
+    static const QRegularExpression iso(
+        QStringLiteral("^([0-9]{4}-[0-9]{2}-[0-9]{2})"
+                       "(?:[ T]([0-9]{2}:[0-9]{2})(?:(:[0-9]{2})(?:\\.0+)?)?)?\\z"));
+    const QRegularExpressionMatch match = iso.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const QDate day = QDate::fromString(match.captured(1), Qt::ISODate);
+    QTime time(0, 0);
+    const QString minutes = match.captured(2);
+    if (!minutes.isEmpty()) {
+        const QString seconds = match.captured(3);
+        time = QTime::fromString(minutes + (seconds.isEmpty() ? QStringLiteral(":00") : seconds),
+                                 QStringLiteral("HH:mm:ss"));
+    }
+    return dateForm(day, time);
 }
 
 void checkColumn(const QString& column)
@@ -30,6 +68,28 @@
     static const QRegularExpression name(QStringLiteral("^[A-Z][A-Z0-9_]*$"));
     if (!name.match(column).hasMatch() || !catalogueField(column))
         throw DataModuleError(QStringLiteral("Unknown column %1").arg(column));
+}
+
+bool isDateColumn(const QString& column)
+{
+    const auto field = catalogueField(column);
+    return field && field->type == FieldType::DateTime;
+}
+
+// The value as its column takes it: an ISO date text for a date column in the schema's date form,
+// everything else unchanged. A text that is no such date is left for the database to judge.
+QVariant columnValue(const QString& column, const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    const QString text = value.toString();
+    // Most texts are no dates: their shape rules them out before the catalogue is asked.
+    if (text.size() < 10 || text.at(4) != QLatin1Char('-') || !isDateColumn(column))
+        return value;
+    const QString date = dateFormOfText(text);
+    if (date.isNull())
+        return value;
+    return date;
 }
 
 }  // namespace
@@ -71,9 +131,9 @@
 {
     switch (value.typeId()) {
     case QMetaType::QDate:
-        // A date is stored as the timestamp of its midnight, in the same text form as a QDateTime,
-        // so its time part reads 00:00:00.
-        return value.toDate().startOfDay().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // A date is stored as the timestamp of its midnight, in the same text form as a QDateTime.
+        // Its time part reads 00:00:00 even on a day whose midnight the local time zone skips.
+        return dateForm(value.toDate(), QTime(0, 0));
     case QMetaType::QDateTime:
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     default: return value;
@@ -88,7 +148,7 @@
     QStringList placeholders;
     for (const QString& column : columns) {
         checkColumn(column);
-        const bool date = catalogueField(column)->type == FieldType::DateTime;
+        const bool date = isDateColumn(column);
         // PostgreSQL receives dates as text; the cast makes them timestamps.
         placeholders.append(date && fixture.m_dialect == Dialect::PostgreSql
                                 ? QStringLiteral("CAST(:%1 AS TIMESTAMP)").arg(column)
@@ -107,9 +167,12 @@
     if (values.size() != m_columns.size())
         throw DataModuleError(QStringLiteral("%1 values for %2 columns").arg(values.size()).arg(m_columns.size()));
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant v = m_fixture.storedValue(values.at(i));
+        const QString& column = m_columns.at(i);
+        // The column decides about texts first; storedValue() then converts QDate and QDateTime,
+        // whatever the column.
+        const QVariant v = m_fixture.storedValue(columnValue(column, values.at(i)));
         // An invalid QVariant is not bindable everywhere: send a typed NULL instead.
-        m_query.bindValue(QLatin1Char(':') + m_columns.at(i),
+        m_query.bindValue(QLatin1Char(':') + column,
                           v.isValid() ? v : QVariant(QMetaType::fromType<QString>()));
     }
     if (!m_query.exec())
